Calling load or update from inside the function passed to update hangs the program for good on the state lock, with nothing to say why. Such a nested call should fail straight away with a clear error, while other threads and programs keep waiting their turn.

StateLock takes the lock with a blocking flock, and its loop only comes round again on EINTR. Both load and update construct one. When change calls either of them, the inner StateLock asks for an exclusive lock that the outer one holds through a different descriptor. The outer one cannot let go until change returns, so the thread waits on itself. The comment above update warns of this, but a caller who misses it gets a silent hang.

The code can recognise this case, because the thread that asks is the thread that already holds the lock. I keep a thread_local flag, set once flock has succeeded and cleared in the destructor, and the constructor checks it first. LOCK_NB would not do, since it would also refuse a lock held by another program, where waiting is right. Letting the inner call share the lock is worse: an inner update could write the file, and the outer one would then replace it from the State it read earlier.

Take an update whose change calls load. Today the inner flock never returns. With the flag, load throws std::runtime_error with "the console state is already locked by this thread". I throw it directly instead of through fail, because no system call has failed and a leftover errno would only mislead. Two load calls one after the other still both succeed, since the first lock's destructor clears the flag before the second begins.

The flag must be set only after the lock is obtained: a constructor that throws gets no destructor call, and a flag set too early would block that thread's later calls. The refused inner constructor leaves the flag alone, so the outer lock still counts as held even if change catches the error. The comment on update has to change as well. A test should pin down that a nested load and a nested update both throw, and that a plain load works afterwards.

@@ -63,10 +63,16 @@
     return out;
 }
 
-// The state lock, held for the object's life.
+// True while this thread holds the state lock. Each StateLock opens the lock file anew, so a second
+// one on the same thread would wait for the first without end.
+thread_local bool lockHeld = false;
+
+// The state lock, held for the object's life. A thread that already holds it gets an error.
 class StateLock {
   public:
     StateLock() {
+        if (lockHeld)
+            throw std::runtime_error("the console state is already locked by this thread");
         makeDir(root() + "/var", 0755);
         makeDir(consoleDir(), 0700);
         // The lock has its own file because the state file is replaced by a rename: a lock on the
@@ -81,10 +87,15 @@
                 fail("cannot lock " + path);
             }
         }
+        // Set last: no destructor runs to clear it when the constructor throws.
+        lockHeld = true;
     }
     // Closing the descriptor also releases the flock. A copy of the object would close it twice,
     // so copying is ruled out.
-    ~StateLock() { ::close(fd_); }
+    ~StateLock() {
+        ::close(fd_);
+        lockHeld = false;
+    }
     StateLock(const StateLock&) = delete;
     StateLock& operator=(const StateLock&) = delete;
 
@@ -215,9 +226,9 @@
     return parse(readWhole(statePath(), &found));
 }
 
-// change runs with the lock held, so it must not call load or update: their second flock, on a
-// descriptor of its own, would wait forever. If change throws or returns false, the file stays as
-// it was.
+// change runs with the lock held, so it must not call load or update: on the same thread they throw
+// instead of waiting forever for the lock. If change throws or returns false, the file stays as it
+// was.
 void update(const std::function<bool(State&)>& change) {
     StateLock lock;
     bool found = false;
